The easing tests say little about the curves between start, middle and end. The in-out curves are checked only at the middle, where every family has the same value, so a wrong second half or a mixed-up family can pass there. Elastic and bounce are sampled only for the ease out.

Please pin the linear, sine, power, exponential and circular families beside the middle for all three equations. Also check that in-out curves are symmetric away from the middle, that elastic ease in dips below the start, and that bounce stays in range for every equation. All present checks should remain.

The loop over the in-out curves has the comment that every such curve is symmetric about its middle, but it evaluates each transition only at DURATION / 2 and expects BEGIN + CHANGE / 2. Between the start and the end, that is the one moment at which all the families agree. With BEGIN 3 and CHANGE -7 the expected value is -0.5 for the linear curve, the quintic curve and the rest alike. The check therefore cannot tell one family from another, and it does not show the symmetry that the comment claims.

The middle is also a weak place for the ease in. The quintic share there is 0.5 to the fifth power, which is 1/32, and the exponential share is 2 to the power -5, which is 1/32 as well. Both give 3 - 7/32 = 2.78125, so if the two were swapped, a check at half the duration would accept either one. A different moment is needed to separate them.

Three quarters of the duration works well for the ease in. The shares are 3/4 for LINEAR, 9/16 for QUAD, 27/64 for CUBIC, 81/256 for QUART and 243/1024 for QUINT. EXPO has 2 to the power -2.5, CIRC has 1 - sqrt(7)/4, and SINE has 1 - cos(3 pi / 8). No two of these are equal. The closest pair is CIRC at about 0.3386 and QUART at about 0.3164, and multiplied by the change of 7 that is still a difference of roughly 0.15, far above a tolerance of 1e-5. QUINT now has to give about 1.3389 and EXPO about 1.7626.

One share per family is enough for all three equations. In these families the ease out is the ease in turned round, so at DURATION / 4 it has covered one minus the share. The in-out curve runs the ease in at double speed and half height over its first half, so at three eighths of the duration it has covered half the share. For QUAD this means 3 - 7 * 9/16 = -0.9375 easing in, 3 - 7 * 7/16 = -0.0625 easing out, and 3 - 7 * 9/32 = 1.03125 for the in-out curve. I prefer this to three separate lists of numbers, because a reader can check one fraction and derive the other two values.

BACK, ELASTIC and BOUNCE do not belong in that list. Their values probably depend on constants chosen in the implementation, such as the amount of overshoot, and copying such constants into the test would only repeat the code. The existing check that the BACK in-out curve backs up further than its ease in compares the two only at 0.1 of the duration, so it does not show whether the half-height relation holds for that family. For these three I rely on properties: symmetry for the in-out curves, and the range for elastic and bounce.

Symmetry can be checked for every transition without knowing its formula. Two moments equally far from the middle must have values that add up to 2 * BEGIN + CHANGE, which is -1. For the quadratic in-out curve, the values at 0.5 and 1.5 are 2.125 and -3.125, and their sum is -1. If the second half were linear by mistake, the value at 1.5 would be -2.25 and the sum -0.125. The present check at the middle would still see -0.5 and pass, while the sum fails. I keep the check at the middle, since symmetry about any other value should not be accepted.

Rounding deserves some care. DURATION is 2, so the offsets 0.25, 0.5 and 0.75 and the moments on both sides of the middle are exact in Float. The comment beside the constant should say so, because another duration could disturb this. The sum combines two rounded results, and elastic probably goes through a power and a sine, so I allow 1e-4 there. The single values keep the 1e-5 that the check at the middle already uses.

The sampling loop for elastic and bounce has the same one-sidedness: it calls both with EASE_OUT alone. Elastic easing in should dip below the start just as the ease out rises above the end, so a second flag records whether any sample falls below 0. One such sample is enough, as it is for the overshoot. For bounce, an inner loop over the equations requires each sample to stay between 0 and 10, and the failure message has to name the equation as well as the time, or a failure could not be placed.

The comment at the top of the file describes the tests by their order, so it has to mention the symmetry and the additional test, and the range test becomes the fourth. Nothing in the easing code changes, and ease is called through the signature in its header. The mathematics needs only std::sqrt and std::pow, which cmath provides and the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Pins the easing function at chosen points instead of comparing whole curves. The first test
  * walks the table of transition and equation codes and checks both ends, the second checks the
- * middle, the third checks which curves leave the range between start and end, and the last checks
+ * middle and the symmetry of the in-out curves about it, the third tells families apart beside the
+ * middle, the fourth checks which curves leave the range between start and end, and the last checks
  * codes outside the table. The tests share only the constants below.
  */
 #include "Tweener/tween/Easing.h"
@@ -18,6 +19,8 @@
 // change for the end value would fail.
 const Float BEGIN = 3;
 const Float CHANGE = -7;
+// A power of two, so its quarters and eighths are exact, and so are two moments equally far from
+// the middle.
 const Float DURATION = 2;
 
 TEST(Easing, EveryEntryStartsAndEndsExactlyAndIsContinuousAtBothEnds)
@@ -51,9 +54,45 @@
     for (const sCase& c : cases)
         EXPECT_NEAR(ease(c.transition, c.equation, DURATION / 2, BEGIN, CHANGE, DURATION), BEGIN + CHANGE * c.share, 1e-5f)
             << "transition " << c.transition << ", equation " << c.equation;
-    // Every in-out curve is symmetric about its middle.
+    // Every in-out curve is symmetric about its middle: the values at two moments equally far from
+    // it add up to 2 * 3 - 7 = -1.
     for (int transition = 0; transition < TRANSITIONS_COUNT; ++transition)
+    {
         EXPECT_NEAR(ease(transition, EASE_IN_OUT, DURATION / 2, BEGIN, CHANGE, DURATION), BEGIN + CHANGE / 2, 1e-5f) << transition;
+        for (Float offset = 0.25f; offset < DURATION / 2; offset += 0.25f)
+        {
+            const Float before = ease(transition, EASE_IN_OUT, DURATION / 2 - offset, BEGIN, CHANGE, DURATION);
+            const Float after = ease(transition, EASE_IN_OUT, DURATION / 2 + offset, BEGIN, CHANGE, DURATION);
+            EXPECT_NEAR(before + after, 2 * BEGIN + CHANGE, 1e-4f) << "transition " << transition << ", offset " << offset;
+        }
+    }
+}
+
+TEST(Easing, ThreeQuarterSharesTellFamiliesApart)
+{
+    // At d/2 the quintic and the exponential ease in both have 1/32 of the change. At 3d/4 no two
+    // of these families have the same share.
+    struct sCase
+    {
+        int transition;
+        Float share;  // of the change at 3d/4 when easing in
+    } cases[] = {{LINEAR, 0.75f},
+                 {QUAD, 9.0f / 16},
+                 {CUBIC, 27.0f / 64},
+                 {QUART, 81.0f / 256},
+                 {QUINT, 243.0f / 1024},
+                 {EXPO, std::pow(2.0f, -2.5f)},
+                 {CIRC, 1 - std::sqrt(7.0f) / 4},
+                 {SINE, 1 - std::sqrt(2 - std::sqrt(2.0f)) / 2}};  // 1 - cos(3 pi / 8)
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "transition " << c.transition);
+        EXPECT_NEAR(ease(c.transition, EASE_IN, DURATION * 0.75f, BEGIN, CHANGE, DURATION), BEGIN + CHANGE * c.share, 1e-5f);
+        // The ease out is the ease in turned round, so at d/4 that share is still to come.
+        EXPECT_NEAR(ease(c.transition, EASE_OUT, DURATION / 4, BEGIN, CHANGE, DURATION), BEGIN + CHANGE * (1 - c.share), 1e-5f);
+        // The in-out curve starts as the ease in at double speed and half height.
+        EXPECT_NEAR(ease(c.transition, EASE_IN_OUT, DURATION * 0.375f, BEGIN, CHANGE, DURATION), BEGIN + CHANGE * c.share / 2, 1e-5f);
+    }
 }
 
 TEST(Easing, BackAndElasticOvershootBounceStaysInside)
@@ -63,15 +102,21 @@
     EXPECT_LT(ease(BACK, EASE_IN_OUT, 0.1f, 0, 10, 1), ease(BACK, EASE_IN, 0.1f, 0, 10, 1))
         << "the in-out curve backs up further";
     bool overshot = false;
+    bool dipped = false;
     for (Float t = 0.05f; t < 1; t += 0.05f)
     {
-        // One elastic sample above 10 is enough, while bounce must stay within 0 to 10 at each
-        // sample.
+        // One elastic sample above 10 easing out and one below 0 easing in are enough, while bounce
+        // must stay within 0 to 10 at each sample of every equation.
         overshot = overshot || ease(ELASTIC, EASE_OUT, t, 0, 10, 1) > 10;
-        const Float bounce = ease(BOUNCE, EASE_OUT, t, 0, 10, 1);
-        EXPECT_TRUE(bounce >= 0 && bounce <= 10) << t;
+        dipped = dipped || ease(ELASTIC, EASE_IN, t, 0, 10, 1) < 0;
+        for (int equation = 0; equation < EQUATIONS_COUNT; ++equation)
+        {
+            const Float bounce = ease(BOUNCE, equation, t, 0, 10, 1);
+            EXPECT_TRUE(bounce >= 0 && bounce <= 10) << "equation " << equation << ", t " << t;
+        }
     }
     EXPECT_TRUE(overshot);
+    EXPECT_TRUE(dipped);
 }
 
 TEST(Easing, CodesOutsideTheTableAreRefused)
